When a recording cannot open its camera, the message says only that "the camera cannot be opened or offers no YUYV or MJPEG mode". A mistyped name, a wrong device node, an unreadable device and a camera with unusable pixel formats all read alike, so the user cannot tell what to fix. The message should go on to give the cause where it can be found, including the cameras present when none matches. A result that carries a system error should also say that error in words. Keep today's wording at the start of both messages. Looking at the devices again after a failure is fine.

When OpenCamera returns anything but kCameraOk, AddCameraModeStream builds its message from the camera name and CameraResultText(rc), and that is all the user gets. For kCameraFailed the text is "the camera cannot be opened or offers no YUYV or MJPEG mode". The sentence already contains an "or", and it does not mention the most ordinary case at all, which is a camera name that matches nothing.

The cause lies in the result code, not in the wording. OpenCamera is documented to return kCameraFailed both when there is no such camera and when the camera offers no mode we can run. By the time the code reaches AddCameraModeStream the distinction is gone, and CameraResultText sees only an int32_t, so it cannot recover it. The place that still knows what was asked for is AddCameraModeStream itself, because it holds name and node.

One option is to give each cause its own result code. That would change OpenCamera and the numbering that the camera window shows to the user, which is far more than a clearer message needs. Checking the name against the list before opening is another option, but it would add a device scan to each successful recording and could still be out of date when the camera is bound. I prefer to look for the cause only after the failure, when the extra time hurts nobody.

So I want a helper, FailureCause, that takes the name and node and looks at the devices afresh. If ListCameraDevices returns nothing, it says that no camera is connected. Otherwise it searches for a camera whose name matches and, when a node was given, whose node matches too. The name comparison has to ignore case, because CCamera::Create is documented to do so. An exact comparison would claim that "desk cam" does not exist while "Desk Cam" is plugged in and failing for another reason.

When nothing matches, there are two situations worth separating. Either no camera has the name, or cameras with that name exist but none is at the requested node. In both cases the helper adds the cameras it found, each with its node in parentheses. The node matters because several devices may share one card name, and a list of identical names would not help anyone choose.

When a camera does match, the next question is whether its modes can be read. DescribeCamera already opens a device and asks for its Capabilities, but it passes nullptr for the result and so discards the reason. I move that opening into ReadModes, which returns the result of whichever step fails, and let DescribeCamera use it as well. DescribeCamera still sets opened only when both steps succeed, and it still passes the modes through AddFormat and SortFormats, so the camera information that the command line prints is unaffected.

If the modes can be read, the helper passes them through AddFormat and looks at whether items stays empty. I use AddFormat instead of comparing against kFourCcYuyv and kFourCcMjpg here, so that the rule for a usable mode stays in one place. With no accepted mode, the message names the distinct pixel formats that the camera does offer, in the order the device lists them. CameraFormatList would give only the rejected count, which tells the user less than "NV12" does.

There is also a case where the helper finds nothing wrong: the camera exists, its modes can be read and at least one is accepted. Perhaps streaming itself failed, or the device came back in the meantime. Then the helper returns an empty string and the message stays exactly what it is today. Guessing at a cause there would be worse than staying general.

Take a synthetic camera "Old Cam" that offers only NV12 640x480@30. Asking for it gives kCameraFailed, and the present message is: camera "Old Cam": the camera cannot be opened or offers no YUYV or MJPEG mode. With the change the same text is followed by " (it offers only NV12)". If the user asks for "Old Cma" instead, the present message differs only in the quoted name, whereas the new one ends with a parenthesis that says no camera has this name and then gives "Old Cam" with its node.

The second gap is in CameraResultText. A device call that fails with a system error is encoded by CameraErrorResult as 0x80070000 combined with the low 16 bits of the error number. The function prints that only as hexadecimal, so error 13 becomes "the camera failed (0x8007000D)". On Linux that number is EACCES, and a missing permission on a video node is something the user can fix once told. The new text keeps the hexadecimal part and appends ": Permission denied", which std::generic_category supplies. To recognise such a result I take its low 16 bits, encode them again with CameraErrorResult and compare, so the bit layout is not written down a second time. A result with zero in those bits is not treated as a system error, since "Success" would be a misleading explanation.

This second part also serves the first. When ReadModes fails with a system error, FailureCause names the node and appends CameraResultText for that result, so the permission problem reaches the user even though OpenCamera reported only kCameraFailed. If ReadModes itself returns kCameraFailed, I leave its text out, because it would repeat the sentence that the message already starts with.

The order of operations at the failure needs some care. OpenCamera is documented to leave a camera that fails only to start in the owner's slot, so the device may still be bound when the diagnosis begins. I take the camera out of the slot and release it first, so that our own handle cannot disturb the second opening. CameraPtr copes with a null pointer, so this also works when there was never a camera. When the caller passes no error string, I skip the diagnosis entirely, since opening a device for a message that nobody receives makes no sense. The busy result, kCameraCannotCue, already states its cause and gets no addition.

Compatibility comes down to the wording. Both messages keep their present text as the beginning and only grow at the end, so anything that looks for the camera name or the known sentence still finds it. Something that compares a whole failure message for equality would notice, and it still has to be checked that nothing does. The return values do not change, and neither does the rule that cameraOut is left alone on failure.

A test should pin down each cause with synthetic cameras: an unknown name reports the cameras present, a known name with a wrong node says so, and an NV12-only camera reports NV12. The name lookup deserves a case with different capitalisation, so that an existing but unusable camera is not called missing. For CameraResultText, CameraErrorResult(EACCES) should begin with the hexadecimal text and end with the system's own wording, while -1 should still give exactly "the camera failed (0xFFFFFFFF)".

@@ -2,13 +2,17 @@
  * Puts a camera's pictures into a capture job as its video stream, and turns camera modes and
  * results into text and back. AddCameraModeStream either uses a camera that is already running or
  * picks a device, opens it through a temporary CameraOwner and lets PrepareCameraMode add the
- * stream. The listing functions open each device briefly to read its modes, which go through
- * AddFormat and SortFormats.
+ * stream. When that opening fails without a clear reason, FailureCause looks at the devices again
+ * to tell the user what is wrong. The listing functions open each device briefly to read its
+ * modes, which go through AddFormat and SortFormats.
  */
 #include "camera/camera_mode.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "camera/camera.h"
 #include "camera/camera_owner.h"
@@ -21,6 +25,35 @@
 
 constexpr int kLargestSide = 16384;
 constexpr int kFastestRate = 1000;
+
+// Camera names are compared ignoring case, as CCamera::Create does.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Every camera as "name" (node), in list order; the node tells cameras of one name apart.
+std::string CameraListText(const std::vector<CameraDeviceInfo>& cameras) {
+    std::string text;
+    for (const CameraDeviceInfo& camera : cameras)
+        text += (text.empty() ? "\"" : ", \"") + camera.name + "\" (" + camera.node + ")";
+    return text;
+}
+
+// The pixel formats of the modes, each named once: "NV12, H264".
+std::string PixelFormatsText(const std::vector<CameraFormat>& modes) {
+    std::vector<uint32_t> seen;
+    std::string text;
+    for (const CameraFormat& mode : modes) {
+        if (std::find(seen.begin(), seen.end(), mode.fourcc) != seen.end())
+            continue;
+        seen.push_back(mode.fourcc);
+        text += (text.empty() ? "" : ", ") + FourCcText(mode.fourcc);
+    }
+    return text;
+}
 
 // The whole text must be a number from 1 to limit: from_chars stops at the first other character,
 // so "30fps" fails the end check, and an empty or overflowing text sets ec.
@@ -31,6 +64,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The system error inside a result made by CameraErrorResult; nothing for any other result.
+std::optional<int> SystemError(int32_t result) {
+    const int err = int(uint32_t(result) & 0xFFFFu);
+    if (err == 0 || result != CameraErrorResult(err))
+        return std::nullopt;
+    return err;
+}
+
+// Opens the device only to read its modes. Any result but kCameraOk says why that failed.
+int32_t ReadModes(const CameraDeviceInfo& device, std::vector<CameraFormat>* modes) {
+    int32_t rc = kCameraFailed;
+    const std::unique_ptr<CameraDevice> opened = OpenCameraDevice(device, &rc);
+    return opened ? opened->Capabilities(modes) : rc;
+}
+
+// What is behind a kCameraFailed, which a missing camera, an unreadable one and one without a
+// usable mode all give. Empty when a fresh look at the devices finds none of these.
+std::string FailureCause(const std::string& name, const std::string& node) {
+    const std::vector<CameraDeviceInfo> cameras = ListCameraDevices();
+    if (cameras.empty())
+        return "no camera is connected";
+    const CameraDeviceInfo* found = nullptr;
+    bool nameKnown = false;
+    for (const CameraDeviceInfo& camera : cameras) {
+        if (!SameName(camera.name, name))
+            continue;
+        nameKnown = true;
+        if (node.empty() || camera.node == node) {
+            found = &camera;
+            break;
+        }
+    }
+    if (!found) {
+        const std::string missing =
+            nameKnown ? "no camera of this name is at " + node : "no camera has this name";
+        return missing + "; found " + CameraListText(cameras);
+    }
+    std::vector<CameraFormat> modes;
+    const int32_t rc = ReadModes(*found, &modes);
+    // The text of kCameraFailed is what the message starts with already.
+    if (rc == kCameraFailed)
+        return found->node + " cannot be read";
+    if (rc != kCameraOk)
+        return found->node + " cannot be read: " + CameraResultText(rc);
+    CameraFormatList formats;
+    for (const CameraFormat& mode : modes)
+        AddFormat(formats, mode);
+    if (!formats.items.empty())
+        return {};
+    return modes.empty() ? "it offers no modes" : "it offers only " + PixelFormatsText(modes);
 }
 
 }  // namespace
@@ -86,8 +171,18 @@
     owner.formatPreference = options.format;
     owner.mirror = options.mirror;
     const int32_t rc = OpenCamera(owner);
-    if (rc != kCameraOk)
-        return fail("camera \"" + name + "\": " + CameraResultText(rc));
+    if (rc != kCameraOk) {
+        std::string why = "camera \"" + name + "\": " + CameraResultText(rc);
+        if (error && rc == kCameraFailed) {
+            // A camera that failed only to start is still in the slot; it lets go of the device
+            // before FailureCause opens it again.
+            CameraPtr(owner.TakeCamera()).reset();
+            const std::string cause = FailureCause(name, node);
+            if (!cause.empty())
+                why += " (" + cause + ")";
+        }
+        return fail(std::move(why));
+    }
     // On failure the camera stays in the owner's slot and goes with it, and cameraOut is left
     // untouched.
     if (!PrepareCameraMode(job, owner, options.qp, error))
@@ -105,10 +200,9 @@
     info.name = device.name;
     info.node = device.node;
     std::vector<CameraFormat> modes;
-    std::unique_ptr<CameraDevice> opened = OpenCameraDevice(device, nullptr);
     // Name and node are filled in even when the device cannot be opened or its modes cannot be
     // read. An opened camera may still have no formats if its modes were all rejected.
-    if (opened && opened->Capabilities(&modes) == kCameraOk) {
+    if (ReadModes(device, &modes) == kCameraOk) {
         info.opened = true;
         for (const CameraFormat& mode : modes)
             AddFormat(info.formats, mode);
@@ -151,11 +245,16 @@
         return "running";
     if (result == kCameraCannotCue)
         return "the camera is in use by another program";
+    // The result alone does not tell which of these it is; AddCameraModeStream adds the cause.
     if (result == kCameraFailed)
         return "the camera cannot be opened or offers no YUYV or MJPEG mode";
     char text[64];
     // The cast prints a negative result as its 32-bit pattern, so -1 gives 0xFFFFFFFF.
     std::snprintf(text, sizeof text, "the camera failed (0x%08X)", unsigned(result));
+    // A failed device call also says its system error in words: 0x8007000D is error 13,
+    // "Permission denied".
+    if (const std::optional<int> err = SystemError(result))
+        return std::string(text) + ": " + std::generic_category().message(*err);
     return text;
 }
 
